The subject tests check the client consumer, per-user admin notification and booster topic builders with a single id apiece, so a builder that ignores its argument would still pass. Cover these builders with further ids, including longer ones, so messages cannot silently go to the wrong recipient.

The table in BuildersAndConstants compares each builder's result with a literal. clientSubject gets two ids there, 42 and 18446744073709551615, but clientStreamConsumer is called only with 42, kAdminNotificationsForUser only with 7, and the three booster builders only with "b1". One sample per builder pins the format, but it does not show that the id reaches the result. If boosterTopic returned the fixed text "booster.b1", its row would still pass, although every booster would then share one topic.

The numeric builders fit the existing table, because each needs only an id and a literal. I give both a neighbouring id and a seven-digit one: clientStreamConsumer(43) must give "client_43", and kAdminNotificationsForUser(1234567) must give "admin_notifications.1234567.changed". I stay with values that fit an int, because the table shows only clientSubject taking a full 64-bit id, and the parameter types of the other two would have to be checked before going higher.

For the boosters I prefer a separate test to six more rows. Their three topics have a common shape: the booster's own topic, then the same topic followed by ".upgrade" or ".certificate_change". A loop over ids states that relation once and checks all three builders against the same base. The base is built from the "booster." literal and the id, not taken from boosterTopic, so an error in boosterTopic cannot carry over into the other two expectations.

The ids are "b2" and "b12". The first differs from the "b1" in the table, and the second extends it, so a builder that cut the id after two characters would give "booster.b1" where "booster.b12" is expected. Today neither id is tried, so such a fault passes; with the loop it fails. Since the loop runs the same assertions for both ids, a SCOPED_TRACE with the id tells which one failed. The new expectations follow the formats that the table already pins, so the builders themselves should need no change.

@@ -11,7 +11,11 @@
         { msg::clientSubject(42), "client.42.>" },
         { msg::clientSubject(18446744073709551615ull), "client.18446744073709551615.>" },
         { msg::clientStreamConsumer(42), "client_42" },
+        { msg::clientStreamConsumer(43), "client_43" },
+        { msg::clientStreamConsumer(1234567), "client_1234567" },
         { msg::kAdminNotificationsForUser(7), "admin_notifications.7.changed" },
+        { msg::kAdminNotificationsForUser(8), "admin_notifications.8.changed" },
+        { msg::kAdminNotificationsForUser(1234567), "admin_notifications.1234567.changed" },
         { msg::boosterTopic(QStringLiteral("b1")), "booster.b1" },
         { msg::boosterUpgradeTopic(QStringLiteral("b1")), "booster.b1.upgrade" },
         { msg::boosterCertificateChangeTopic(QStringLiteral("b1")), "booster.b1.certificate_change" },
@@ -43,6 +47,18 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(Subjects, BoosterTopicsFollowTheBoosterId)
+{
+    // "b12" extends the "b1" used above, so a shortened id is caught as well.
+    for (const QString& id : { QStringLiteral("b2"), QStringLiteral("b12") }) {
+        SCOPED_TRACE(qPrintable(id));
+        const QByteArray topic = "booster." + id.toUtf8();
+        EXPECT_EQ(msg::boosterTopic(id), topic);
+        EXPECT_EQ(msg::boosterUpgradeTopic(id), QByteArray(topic + ".upgrade"));
+        EXPECT_EQ(msg::boosterCertificateChangeTopic(id), QByteArray(topic + ".certificate_change"));
+    }
+}
+
 TEST(Subjects, ValidClientHostNamesStartWithTheBoosters)
 {
     const std::vector<QString> names = msg::kValidClientHostNames();
